The origin row test has a case called "redone, whatever the origin", but it tries one origin, the screenshot. A row that ignored the redone state for typed or pasted questions would still pass. The test should check that a redone entry of each origin shows the redone icon, tool tip and accessible name, and the case names should say what they really cover.

The table case named "redone, whatever the origin" passes `AskOrigin::screenshot` with the redone flag set and expects the icon "rotateCw" and the tip key "ask.origin.redone". Its name promises a rule about all origins, but the case builds one entry with one origin. The other cases next to it, such as "copied" and "grammar key", pass `false` for the flag, so they say nothing about redone entries. The rule is a documented one: `AskOriginRow` describes its icon as rotateCw for a redone entry, and as chosen by origin otherwise. It describes the tip in the same way.

The gap matters because precedence is easy to get wrong in one branch. Suppose the row looked at the redone flag only while handling a screenshot. A redone typed entry would then give the icon "keyboard" and the tip of "ask.origin.typed". The present case still passes, because its screenshot gives "rotateCw" as expected. With a check per origin, the typed entry is compared with "rotateCw" and "keyboard" fails. For a correct row, the redone screenshot gives "rotateCw" in both the table case and the new check.

I could add five more redone lines to the table, but they would all repeat the same icon and tip key, and an origin introduced later could be forgotten. `RawValues<AskOrigin>::table` already pairs each of the six origins with its name, so a separate test can loop over it and pick up a new origin as soon as the table has it. The name from the table also serves as the trace, so a failure says which origin broke. The existing table keeps its job of tying each origin to its own look, where two origins may share an icon and so need explicit expectations.

The screenshot case stays, because it is a valid check, but I rename it "redone screenshot" so that its name matches its input. The new test expects the same results for each origin: the icon "rotateCw", the text of "ask.origin.redone" as the tip, and that text followed by ": " and the question as the accessible name. The accessible name is worth checking too, since a row could build it from the origin's own tip even when the visible tip is right. The expected tip comes from the `text` helper with the same key as the table case uses, so a changed wording does not break the test.

Object lifetime needs the same care as elsewhere: the row gets a plain pointer from `entry.get()`, so the entry has to be declared first and outlive the row. Each turn of the loop makes a new entry and a new row, so nothing carries over from one origin to the next. `SCOPED_TRACE` can take the `std::string_view` from the table directly because it streams its argument, so no further include is needed. The program itself needs no change, since the documented behaviour already asks for these results.

@@ -41,7 +41,7 @@
              {"screenshot", AskOrigin::screenshot, false, "scanText", "ask.origin.screenshot"},
              {"copied", AskOrigin::copied, false, "copy", "ask.origin.copied"},
              {"grammar key", AskOrigin::grammarKey, false, "spellCheck", "ask.origin.grammarKey"},
-             {"redone, whatever the origin", AskOrigin::screenshot, true, "rotateCw", "ask.origin.redone"},
+             {"redone screenshot", AskOrigin::screenshot, true, "rotateCw", "ask.origin.redone"},
          }) {
         SCOPED_TRACE(c.name);
         auto entry = test::entry(question, AskCard::answer(), c.origin, c.redone);
@@ -52,6 +52,24 @@
         EXPECT_EQ(row.icon(), QString::fromLatin1(c.icon));
         EXPECT_EQ(row.tip(), text(c.tipKey));
         EXPECT_EQ(row.accessibleName(), text(c.tipKey) + QStringLiteral(": ") + question);
+    }
+}
+
+// The origins come from the enum's own table, so one added there later is checked here as well. The
+// accessible name is built on the redone tip too, not on the tip of the origin.
+TEST(AskOriginRow, RedoneOutranksEachOrigin)
+{
+    const QString question = QStringLiteral("How do I say it politely?");
+    const QString redoneTip = text("ask.origin.redone");
+    for (const auto& [origin, name] : RawValues<AskOrigin>::table) {
+        SCOPED_TRACE(name);
+        auto entry = test::entry(question, AskCard::answer(), origin, true);
+        // After the entry, as above: the row must not outlive what it points to.
+        AskOriginRow row;
+        row.setEntry(entry.get());
+        EXPECT_EQ(row.icon(), QStringLiteral("rotateCw"));
+        EXPECT_EQ(row.tip(), redoneTip);
+        EXPECT_EQ(row.accessibleName(), redoneTip + QStringLiteral(": ") + question);
     }
 }
 
